HtmlToPlainText drops tags but keeps everything between them, so content that HTML never displays ends up in the printed report. A style sheet, a script or a document title comes out as words in front of the findings. A comment that contains tags also leaks its inner text and a stray "--". Complete comments and complete style, script and title elements should leave nothing in the plain text, in both the byte and the QString form. The surrounding words and lines should come out as if that content were absent. Where the closing part is missing, the text must still come out as today, because losing findings would be worse.

The conversion handles a tag by collecting the characters between "<" and ">" and asking markOf what the tag means for the lines. For a style, script or title tag the answer is Mark::None, so the scan forgets the tag and goes on. The characters that follow are then treated like any other text. Nothing in the code knows that the content of some elements is not meant for a reader.

The simplest case shows it. For the input <style>p { margin: 0 }</style>Normal. the present lines drop both style tags and return "p { margin: 0 }Normal.", so the rule sits directly in front of the finding. This is not an exotic input: a complete HTML document, such as QTextDocument::toHtml writes, carries a style element in its head. The report editor probably stores something leaner, but texts that arrive by another route need not.

Comments fail for a different reason. A plain comment without any ">" inside already disappears, because it looks like one long tag whose name markOf does not recognise. As soon as the comment contains a tag, the "<" of that tag clears the collected text, and its ">" ends the tag state in the middle of the comment. From there on the rest of the comment counts as text.

With the input Lungs clear.<!-- <p>old</p> --> Heart normal. the present result is "Lungs clear.old", a line feed, and then " -- Heart normal.". The word "old" was deliberately commented out, and it reappears as if it belonged to the findings. The wanted result is "Lungs clear. Heart normal.". This matters because HtmlToPlainText fills fields of the report sheet, and it also prepares the result and impression texts for the question about overwriting a stored report.

The decision has to be made at the "<", before any of the hidden content enters the scan. I therefore want a function, hiddenEnd, that looks at the source text from that position and says where scanning should resume. For a comment this is the position behind "-->". For a hidden element it is the "<" of its end tag, which the scan then reads as an ordinary tag without meaning. If the function returns -1, the present handling continues unchanged.

An alternative is a further Mark value for the start tag, plus a flag in the loop that suppresses output until the end tag arrives. I decide against it because the loop would learn too late that the end tag is missing: by then everything behind the start tag is already gone. It would not solve comments either, since the first ">" inside a comment already ends the tag state. Looking ahead answers both questions before anything is discarded.

Missing end tags deserve this care. A report cut off in storage, or one with a damaged tag, may contain <style> and no </style>. Printing a style sheet is ugly, but silently swallowing the findings behind it is dangerous. So an unclosed element or comment yields -1, and an input like <style>a</p>b still gives "a", a line feed and "b". The price is that each unclosed start causes one fruitless search through the rest of the text, which is acceptable for texts of report length.

Recognising the start tag and the end tag needs the same rules that markOf applies today: optional blanks, an optional "/", ASCII letters in either case, and a character that ends the word. I do not want a second copy of those rules. The name reading therefore moves into tagNameAt, which works on either text type through the existing at function pointer and returns a TagName with the lower-case name and the closing flag. markOf then only maps that result to a Mark.

Because tagNameAt reads QString characters directly, the two latin1 overloads lose their purpose and can go. They turned the complete tag, attributes included, into bytes merely to read a few letters at its start. The meaning of a tag does not change with this. A character beyond ASCII is neither a letter of a name nor one that ends it, so such a tag still results in Mark::None, just as it does after the conversion to bytes.

There is one difference between the collected tag text and the source. The loop skips "\n" and "\r" before it looks at "<", ">" or the tag state, so a collected tag never contains a line break, and it never contains the closing ">" either. The source has both: a start tag may be written with its attributes on the next line. That is why endsName accepts line breaks and ">" in addition to the blank, tab and "/" that markOf accepts now. For the collected text these extra characters never occur, so br, p, li and div are recognised exactly as before.

Some forms need an explicit decision. A self-closed <title/> has no content, so it is not treated as hidden; otherwise a later </title> could take real text with it. For comments the search for "-->" begins right behind "<!", which makes the short forms <!--> and <!---> complete comments instead of letting them run on to the end of the next one. Words such as <styles> do not match, because the name must end there. The search also stops at a NUL character, which the scan probably treats as the end of the text; an end tag behind it must not count.

The text around the hidden part should look as if that part had never been there. The jump therefore touches neither r, nor held, nor last. For the input a <style>b</style>c the blank before the tag is held, the jump passes over "b", and the held blank goes out in front of "c". The result is "a c", where the present lines give "a bc". Only inTag is reset, so that the scan behind a comment starts in text again, which is also the state that the ">" of a simple comment leaves today.

The names I treat as hidden are style, script and title. The other usual contents of a document head, such as meta and link, are tags without text, so they already vanish. The header needs no new declaration, and both public overloads keep their signatures, so callers compile as they are. What callers will notice is only the missing hidden content in texts that have it.

Tests should pin the inputs above in both the QByteArray and the QString form. Useful additions are an upper-case <STYLE> closed by </style>, a start tag with a line break before its attributes, an unclosed style element and an unclosed comment whose results stay as they are, and <!-->a<!-- b -->c, which must give "ac". A case with a break in front, such as a<br><!-- x -->b, should confirm that a comment does not disturb the lines. The existing cases for breaks, paragraphs and names like pre and link then guard the shared name reading.

@@ -8,29 +8,46 @@
 // end of a block that holds paragraphs or text (a list item, a division), or nothing.
 enum class Mark { None, LineBreak, ParagraphEnd, BlockEnd };
 
-// The tag's text between "<" and ">"; only its name counts, and names are ASCII.
-Mark markOf(const QByteArray& tag)
-{
-    qsizetype i = 0;
-    const qsizetype n = tag.size();
+// How a tag starts: its name in lower case, and whether a "/" stands in front of it.
+struct TagName {
+    QByteArray name;
+    bool closing = false;
+};
+
+// Line breaks and ">" count too: a tag is also read in place, not only from its collected text.
+template <typename Char> bool endsName(Char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '/' || ch == '>';
+}
+
+// Reads the tag whose "<" stands right before i; only its name counts, and names are ASCII.
+template <typename Text, typename Char>
+TagName tagNameAt(const Text& s, qsizetype i, Char (*at)(const Text&, qsizetype))
+{
+    const qsizetype n = s.size();
     auto skipBlanks = [&] {
-        while (i < n && (tag.at(i) == ' ' || tag.at(i) == '\t'))
+        while (i < n && (at(s, i) == ' ' || at(s, i) == '\t'))
             ++i;
     };
     skipBlanks();
-    const bool closing = i < n && tag.at(i) == '/';
+    const bool closing = i < n && at(s, i) == '/';
     if (closing)
         ++i;
     QByteArray name;
-    while (i < n && ((tag.at(i) >= 'a' && tag.at(i) <= 'z') || (tag.at(i) >= 'A' && tag.at(i) <= 'Z')))
-        name.append(tag.at(i++));
+    while (i < n && ((at(s, i) >= 'a' && at(s, i) <= 'z') || (at(s, i) >= 'A' && at(s, i) <= 'Z')))
+        name.append(static_cast<char>(at(s, i++)));
     // A name must end the word: "<pre>" and "<link>" are no paragraph and no break.
-    if (i < n && tag.at(i) != ' ' && tag.at(i) != '\t' && tag.at(i) != '/')
-        return Mark::None;
-    name = name.toLower();
+    if (i < n && !endsName(at(s, i)))
+        return {};
+    return {name.toLower(), closing};
+}
+
+Mark markOf(const TagName& tag)
+{
+    const QByteArray& name = tag.name;
     if (name == "br")
         return Mark::LineBreak;
-    if (!closing)
+    if (!tag.closing)
         return Mark::None;
     if (name == "p")
         return Mark::ParagraphEnd;
@@ -39,14 +56,53 @@
     return Mark::None;
 }
 
-QByteArray latin1(const QByteArray& s)
-{
-    return s;
-}
-
-QByteArray latin1(const QString& s)
-{
-    return s.toLatin1();
+// Elements whose content is no part of the text a reader sees.
+bool isHidden(const QByteArray& name)
+{
+    return name == "style" || name == "script" || name == "title";
+}
+
+// Whether the ASCII characters of word stand at i.
+template <typename Text, typename Char>
+bool standsAt(const Text& s, qsizetype i, const char* word, Char (*at)(const Text&, qsizetype))
+{
+    for (; *word != '\0'; ++word, ++i) {
+        if (i >= s.size() || at(s, i) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Where the scan goes on if the "<" at i opens something hidden: behind a comment, or at the end
+// tag of a hidden element. -1 if nothing hidden starts here or its end is missing: a style sheet
+// on paper does less harm than lost findings.
+template <typename Text, typename Char>
+qsizetype hiddenEnd(const Text& s, qsizetype i, Char (*at)(const Text&, qsizetype))
+{
+    const qsizetype n = s.size();
+    qsizetype k = i + 2;
+    if (standsAt(s, i, "<!--", at)) {
+        // The search starts right behind "<!": the short "<!-->" is a whole comment too.
+        while (k < n && at(s, k) != '\0' && !standsAt(s, k, "-->", at))
+            ++k;
+        return k < n && at(s, k) != '\0' ? k + 3 : -1;
+    }
+    const TagName start = tagNameAt(s, i + 1, at);
+    if (start.closing || !isHidden(start.name))
+        return -1;
+    while (k < n && at(s, k) != '\0' && at(s, k) != '>')
+        ++k;
+    // "<title/>" has no content and no end tag.
+    if (at(s, k - 1) == '/')
+        return -1;
+    for (; k < n && at(s, k) != '\0'; ++k) {
+        if (at(s, k) != '<')
+            continue;
+        const TagName end = tagNameAt(s, k + 1, at);
+        if (end.closing && end.name == start.name)
+            return k;
+    }
+    return -1;
 }
 
 // One scan for both forms. The text form works on the characters themselves: a round trip
@@ -60,7 +116,7 @@
     bool inTag = false;
     // A blank in front of a tag is held back rather than dropped: "a <b>b</b>" must not come out
     // as one word. It goes out only between two characters of text, and only where no blank of
-    // the text itself stands in for it.
+    // the text itself stands in for it. Hidden content in between does not touch it.
     Char held = Char('\0');
     // The printed report keeps its paragraphs and line breaks apart. What went out last decides
     // whether a closing tag adds a line: a paragraph ending right after its own <br> (how the
@@ -77,6 +133,13 @@
         if (ch == '\n' || ch == '\r')
             continue;
         if (ch == '<') {
+            const qsizetype end = hiddenEnd(s, i, at);
+            if (end >= 0) {
+                // The loop's own step leads to end.
+                inTag = false;
+                i = end - 1;
+                continue;
+            }
             inTag = true;
             tag.clear();
             continue;
@@ -85,7 +148,7 @@
             if (!inTag)
                 continue;
             inTag = false;
-            const Mark mark = markOf(latin1(tag));
+            const Mark mark = markOf(tagNameAt(tag, 0, at));
             bool breakLine = false;
             if (mark == Mark::LineBreak)
                 breakLine = true;
